The window test looks at only some of the windows behind the menu: one lookup, four of the masters' dialogs and a single question box. The other lookups, the remaining code-and-name dialogs and the other kinds of message box go unchecked.

Its report is also hard to use. A fault in a menu window does not say which menu item opened it, and one window that fails to appear hides every fault found before it.

Please cover those windows too, report each one behind the menu as its own result, and name the menu item for faults found while walking the menu.

The test does two jobs in one function. It first triggers the menu commands while a timer looks at each modal window and closes it. It then builds ten windows from the `deeper` array, shows each one and adds whatever `misfit` says to the same `faults` list. Only the last line of the function checks that list.

That order is the first problem. Inside the loop over `deeper`, `QVERIFY(QTest::qWaitForWindowExposed(window.get()))` returns from the function when a window does not appear. All faults gathered during the menu walk are then lost, and so are the windows that come later in the array. The two `seen` checks after `closer.stop()` have the same effect: a missing title ends the test before any fault is printed.

The second problem is what a fault says. `misfit` returns one string in which several faults are run together with "; ", and the timer stores it without context. The text holds the window's title, but nothing tells me which menu item was running. Several report commands probably share the same period dialog, so a title alone can leave the reader guessing.

The third problem is coverage. The array holds one `MasterSeek`, the one for vacant rooms, and one `CodeNameSetup`, the one for sources. The program also has lookups for in-house guests, occupied rooms, items and nationalities, as well as code-and-name lookups for room groups, sources and item groups. Of the message boxes only `Kind::Ask` is looked at, although `QtPrompts::createBox` builds three more kinds.

The natural tool for the second half is a data-driven Qt test. Each window becomes a row with a name, Qt Test goes on to the next row after a failure, and a failing row is reported by that name. I could instead keep the array and add a label to each entry, but a failed exposure would still end the loop, so I would be rebuilding by hand what the framework already gives.

The column type is `std::function<QWidget *()>`, the same type the array uses now. I give it the alias `WindowMaker` and declare it with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` accept it. The data function only stores the callables. No window is built and no description is fetched until a row runs, which matters because these forms probably read the database as they are shown.

All of these windows need the session and the database that `TestEnv` provides. Building a new one for every row would give 23 of them for windows that are only shown and never saved. I therefore create one at the end of `initTestCase`, after `InstallProgramStyle()`, and release it in `cleanupTestCase`. The menu walk and the rows share it in the same order as today, when the extra windows also come after the menu commands in one environment.

One thing does differ for the rows: the main window no longer exists when they run, because it is local to the menu test. The dialogs and lookups in the array are already created without a parent, so nothing changes for them. A message box is parented to the active window, so it will probably have no parent here. Its width and its place on the screen are still judged by the same function.

`misfit` now returns a `QStringList` with one entry per fault. Take a window 200 pixels wide whose title "Room Setup" needs 240, and which also has a read-only box painted as editable. Today that gives one string, `narrower (200) than its title "Room Setup" (240); ` followed by the box fault and another "; ". With the list it gives two entries without the trailing separator, and each is printed on its own line. A window without faults gives an empty list, so `removeAll(QString())` has no purpose any more.

In the menu walk a `command` string takes `item.caption` just before `action->trigger()`, and the timer puts it in front of each fault. If an item with the caption "Rooms" opened that window, the first fault would read `Rooms: narrower (200) than its title "Room Setup" (240)`. The message for a window that does not close gets the same prefix. I use the caption rather than `item.name`, since a name such as "_15" tells the reader little.

The fault check of the menu walk moves up to directly after `closer.stop()`, ahead of the `seen` checks. Bad geometry is then reported even when a title is missing as well. The checks on `seen` stay as they are: at least 30 windows, and the four expected titles.

For the rows I keep all ten present windows and add thirteen. Seven are lookups, and three are the dialogs for room groups, item groups and nationalities. The last one comes from `Nationalities::list().createSetup`, because the nationality dialog has no class of its own in the headers included here. The remaining three are the message boxes, which need three more rows: the plain, warning and error boxes, so together with the nationality, room-group and item-group dialogs they make six, and the other seven are lookups.

Counting the lookups again confirms this: in-house, occupied rooms, items, nationalities, room groups, sources and item groups are seven, so the additions are seven lookups, three dialogs and three boxes, thirteen in all, and the table has 23 rows. The environment would thus be built 23 times if each row had its own. The new boxes use the same text and the caption "Change Company Setup" as the question box, because a caption longer than the text is what tests the title width.

No check is loosened: every window looked at before is still looked at by the same three rules. The menu test gets a new name that says what it now covers, so anyone who runs `everyWindowFitsItsTitleAndTheScreen` by name has to use `menuWindowsFitTheirTitleAndTheScreen` or `windowBehindTheMenuFits` instead. What the result should pin down is that each row passes or fails independently, and that a fault from the menu walk always starts with the caption of its item.

@@ -1,4 +1,5 @@
-// Every window the menu opens, as the program shows it: at least as wide as its title and
+// Every window the menu opens, and the dialogs, lookups and message boxes listed below that
+// open behind them, as the program shows each: at least as wide as its title and
 // inside the screen's available area, frame included, and no box the user cannot type in
 // painted as one that takes typing.
 
@@ -40,19 +41,19 @@
 
 namespace {
 
-// What is wrong with how window is shown; empty when nothing is.
-QString misfit(QWidget *window)
+// What is wrong with how window is shown, one entry for each fault; empty when nothing is.
+QStringList misfit(QWidget *window)
 {
     const QString title = window->windowTitle();
-    QString faults;
+    QStringList faults;
     if (window->width() < WindowFit::titleWidth(window))
-        faults += QStringLiteral("narrower (%1) than its title \"%2\" (%3); ")
+        faults << QStringLiteral("narrower (%1) than its title \"%2\" (%3)")
                       .arg(window->width())
                       .arg(title)
                       .arg(WindowFit::titleWidth(window));
     const QRect area = window->screen()->availableGeometry();
     if (!area.contains(window->frameGeometry()))
-        faults += QStringLiteral("\"%1\" at %2,%3 %4x%5 leaves the screen %6x%7; ")
+        faults << QStringLiteral("\"%1\" at %2,%3 %4x%5 leaves the screen %6x%7")
                       .arg(title)
                       .arg(window->frameGeometry().x())
                       .arg(window->frameGeometry().y())
@@ -71,14 +72,19 @@
         if (!(readOnly || disabled) || box->hasFocus())
             continue;
         if (!looksUntypeable(box))
-            faults +=
-                QStringLiteral("\"%1\": the %2 box %3 looks editable; ")
+            faults <<
+                QStringLiteral("\"%1\": the %2 box %3 looks editable")
                     .arg(title, readOnly ? QStringLiteral("read-only") : QStringLiteral("disabled"), box->objectName());
     }
     return faults;
 }
 
+// Creates one window, not yet shown, for the caller to release.
+using WindowMaker = std::function<QWidget *()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowMaker)
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -91,16 +97,18 @@
         RegisterFrontOfficeCommands();
         RegisterPosCommands();
         InstallProgramStyle();
-    }
+        m_env = std::make_unique<TestEnv>(true);
+    }
+
+    void cleanupTestCase() { m_env.reset(); }
 
     // Each menu command runs while every window it opens is looked at as it becomes the
     // active modal window and then closed (with the windows the form opens as it is shown,
-    // such as the master password or the user picker of the menu control); then windows
-    // the forms open on the way: the period dialogs, a lookup, a master's dialog, the
-    // copies dialog, the settlement and a message box under a long caption.
-    void everyWindowFitsItsTitleAndTheScreen()
-    {
-        TestEnv env(true);
+    // such as the master password or the user picker of the menu control). A fault names
+    // the menu item that was running.
+    void menuWindowsFitTheirTitleAndTheScreen()
+    {
+        TestEnv &env = *m_env;
         DateRangeDialog dateRange;
         CutoffDateDialog cutoffDate;
         MainWindow main(&dateRange, &cutoffDate);
@@ -114,6 +122,7 @@
         closer.setInterval(10);
         QPointer<QWidget> current;
         QDeadlineTimer stuck;
+        QString command; // the caption of the menu item that is running
         connect(&closer, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == &main)
@@ -122,9 +131,11 @@
                 current = modal;
                 stuck = QDeadlineTimer(5000);
                 seen << modal->windowTitle();
-                faults << misfit(modal);
+                const QStringList found = misfit(modal);
+                for (const QString &fault : found)
+                    faults << QStringLiteral("%1: %2").arg(command, fault);
             } else if (stuck.hasExpired()) {
-                faults << QStringLiteral("\"%1\" does not close; ").arg(modal->windowTitle());
+                faults << QStringLiteral("%1: \"%2\" does not close").arg(command, modal->windowTitle());
                 modal->hide();
                 return;
             }
@@ -143,39 +154,73 @@
             if (action->menu() || item.parent == MenuItem::Firms || item.item == MenuItem::Exit ||
                 item.item == MenuItem::Calculator)
                 continue;
+            command = item.caption;
             action->trigger();
         }
         closer.stop();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(seen.size() >= 30, qPrintable(seen.join(QStringLiteral(", "))));
         for (const char *expected :
              {"Menu Control", "Change Effective Date", "Company Profile", "Application User Select"})
             QVERIFY2(seen.contains(QString::fromLatin1(expected)), qPrintable(seen.join(QStringLiteral(", "))));
-
-        const std::function<QWidget *()> deeper[] = {
-            [] { return new DateRangeDialog; },
-            [] { return new CutoffDateDialog; },
-            [] { return new MasterSeek(vacantRoomSeek()); },
-            [] { return new CodeNameSetup(Sources::setup()); },
-            [] { return new RoomSetup; },
-            [] { return new GuestSetup; },
-            [] { return new ItemSetup; },
-            [] { return new CopiesDialog; },
-            [] { return new SettleDialog(QStringLiteral("A123")); },
-            [] {
-                return QtPrompts::createBox(QtPrompts::Kind::Ask, QStringLiteral("Are You Sure"),
+    }
+
+    // Windows the forms open on the way, each shown by itself: the period dialogs, the
+    // lookups, the masters' dialogs, the copies dialog, the settlement and every kind of
+    // message box under a long caption.
+    void windowBehindTheMenuFits_data()
+    {
+        QTest::addColumn<WindowMaker>("create");
+        const auto row = [](const char *name, const WindowMaker &create) { QTest::newRow(name) << create; };
+
+        row("date range", [] { return new DateRangeDialog; });
+        row("cut-off date", [] { return new CutoffDateDialog; });
+
+        row("vacant room lookup", [] { return new MasterSeek(vacantRoomSeek()); });
+        row("occupied room lookup", [] { return new MasterSeek(occupiedRoomSeek()); });
+        row("inhouse lookup", [] { return new MasterSeek(inhouseSeek()); });
+        row("item lookup", [] { return new MasterSeek(itemSeek()); });
+        row("nationality lookup", [] { return new MasterSeek(nationalitySeek()); });
+        row("room group lookup", [] { return new CodeNameSeek(RoomGroups::seek()); });
+        row("source lookup", [] { return new CodeNameSeek(Sources::seek()); });
+        row("item group lookup", [] { return new CodeNameSeek(ItemGroups::seek()); });
+
+        row("room group dialog", [] { return new CodeNameSetup(RoomGroups::setup()); });
+        row("source dialog", [] { return new CodeNameSetup(Sources::setup()); });
+        row("item group dialog", [] { return new CodeNameSetup(ItemGroups::setup()); });
+        row("nationality dialog", [] { return Nationalities::list().createSetup(nullptr); });
+        row("room dialog", [] { return new RoomSetup; });
+        row("guest dialog", [] { return new GuestSetup; });
+        row("item dialog", [] { return new ItemSetup; });
+
+        row("copies", [] { return new CopiesDialog; });
+        row("settlement", [] { return new SettleDialog(QStringLiteral("A123")); });
+
+        const auto box = [](QtPrompts::Kind kind) {
+            return [kind] {
+                return QtPrompts::createBox(kind, QStringLiteral("Are You Sure"),
                                             QStringLiteral("Change Company Setup"))
                     .release();
-            },
+            };
         };
-        for (const auto &create : deeper) {
-            std::unique_ptr<QWidget> window(create());
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            faults << misfit(window.get());
-        }
-        faults.removeAll(QString());
+        row("question box", box(QtPrompts::Kind::Ask));
+        row("plain box", box(QtPrompts::Kind::Inform));
+        row("warning box", box(QtPrompts::Kind::Warn));
+        row("error box", box(QtPrompts::Kind::Error));
+    }
+
+    void windowBehindTheMenuFits()
+    {
+        QFETCH(WindowMaker, create);
+        const std::unique_ptr<QWidget> window(create());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList faults = misfit(window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+private:
+    std::unique_ptr<TestEnv> m_env; // one for the whole run: the windows are shown, nothing is saved
 };
 
 QTEST_MAIN(TestWindows)
